Html_A_Texto ends an HTML comment at the first ">" inside it, so a comment that contains markup or a plain ">" leaves its remainder in the visible text. Closed comments should disappear whole, because descriptions shown to users should not carry hidden notes.

The tag removal loop in Html_A_Texto finds a "<", takes the first ">" after it with memchr, and drops everything between the two. That is right for an ordinary tag but not for a comment, which ends at "-->" and may contain any number of ">" before that. With "a<!-- x > y -->b" the loop drops only "<!-- x >" and builds "a y -->b". With "<!-- <b>nota</b> -->Hola" it builds "nota -->Hola", so text the author has hidden becomes visible. KML descriptions pass through this function, and HTML from other tools probably brings such comments along.

I put the search for the end of the markup into a small helper, FinDeMarca, and leave the loop's copying and index arithmetic alone. Stripping comments in a separate pass before the loop would also work, but it would need a second output buffer and would repeat the code page handling. With the helper, the first example gives "ab" and the second gives "Hola" when the loop finishes.

The search for "-->" starts two characters after the "<", not four. The short forms "<!-->" and "<!--->" then close on their own dashes, whereas a later start would miss them and could swallow visible text up to the next comment. If no "-->" follows, the helper falls back to the first ">", so "<!-- x>b" still gives "b" and an unfinished comment does not remove the rest of a description. The cost is a scan to the end of the text for each unclosed comment, which I accept for texts of this kind.

The comment above the loop says that markup always ends at the first ">", so it has to change too. Callers notice one difference: text between the first ">" of a closed comment and its "-->" no longer comes out. Tests should pin down both examples, the two short forms followed by visible text and another comment, and the unclosed comment.

@@ -208,6 +208,19 @@
     return true;
 }
 
+// The ">" that closes the markup opened by the "<" at lt, or null when there is none before fin. A
+// comment closes at its "-->", whatever ">" it holds; one that is never closed ends like a tag, at
+// the first ">", so that it cannot take the rest of the text with it.
+const char* FinDeMarca(const char* lt, const char* fin) {
+    const std::string_view resto(lt, static_cast<size_t>(fin - lt));
+    if (resto.substr(0, 4) == "<!--") {
+        // From 2, not 4: the dashes of "<!-->" and "<!--->" both open and close the comment.
+        const size_t cierre = resto.find("-->", 2);
+        if (cierre != std::string_view::npos) return lt + cierre + 2;
+    }
+    return static_cast<const char*>(std::memchr(lt, '>', resto.size()));
+}
+
 } // namespace
 
 // Replaces references in place. The result is built in a separate buffer because s, amp and i
@@ -255,8 +268,8 @@
     Reemplaza(texto, "</p>", "\n\n");
     Reemplaza(texto, "</ p>", "\n\n");
 
-    // Every other tag goes: the first "<" and the first ">" after it; a "<" without a later ">" stays
-    // with the rest of the text.
+    // Every other tag goes, from the first "<" to the first ">" after it, and a closed comment goes
+    // up to its "-->"; a "<" without a later ">" stays with the rest of the text.
     if (texto.strchr('<') >= 0) {
         // Taken only now, since the replacements above may have changed the buffer.
         const char* s = texto.c_str();
@@ -266,8 +279,7 @@
         int i = 0;
         while (i < n) {
             const char* lt = static_cast<const char*>(std::memchr(s + i, '<', static_cast<size_t>(n - i)));
-            const char* gt =
-                lt ? static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(s + n - lt))) : nullptr;
+            const char* gt = lt ? FinDeMarca(lt, s + n) : nullptr;
             // Covers both a missing "<" and one without a ">"; the rest is copied after the loop.
             // For "a<b>c", lt is at 1 and gt at 3, so "a" is copied, i becomes 4 and the tail "c"
             // completes "ac".
